Keep slow window updates from starving a running command. When one round of event pumping takes longer than the pump interval, the next `process_events()` call pumps again straight away, so a per-pixel loop advances by about one call per redraw. After a slow pump, the command should get at least as long to work as the pump took, up to a limit that still lets Esc be noticed promptly. Calls made while no command is running should follow the same rule. Quick pumps should stay at about 60 a second, and a new command's first call should still pump at once.

While a command runs, `process_events()` looks at `pump_due_`, which the clock thread sets about every 16 ms. If the flag is set, the call clears it and runs `pump()`. That works as long as a pump is much shorter than the interval. It breaks down when `on_pump_` or the event handling takes longer, which probably happens when the window redraws a large picture.

The cause is the order of events. The flag is cleared before `pump()` starts, and the clock thread keeps ticking while the pump runs. A pump longer than the interval therefore always ends with the flag set again, so the very next call pumps once more. Nothing in that branch looks at when the last pump ended, although `pump()` records it in `last_pump_`.

Take a pump of 50 ms that starts right on a mark. The clock sets the flag again at about 16, 32 and 48 ms. At 50 ms the command gets control back, handles one pixel, calls `process_events()` and finds the flag set. Another 50 ms pump follows. A loop that calls once per pixel then moves at roughly 20 pixels a second, however cheap each pixel is.

The counting branch, used when the clock thread is not running, is better off because it compares the current time with `last_pump_`, which is taken after the pump. Its pause is a fixed 16 ms, though, so with the same 50 ms pump the caller gets only about a quarter of the time. I want one rule for both branches: after a pump, the caller works for at least as long as that pump took.

Clearing the flag after the pump instead of before it would be the smallest fix, but it is not enough. The next mark could arrive anywhere from almost at once to 16 ms later, so a 50 ms pump would still take most of the time. The length of the pump has to enter the decision, and so the branch for a running command has to read the clock too. It does so only when a mark is found, which is about 60 times a second, so the per-pixel cost stays at one relaxed load.

The rule needs the pump's length as well as its end, and I would rather not widen the class for that. Restarting `clock_` at the beginning of each pump gives both in one number: `last_pump_`, read at the end, is the clock time of the pump's end and also its length. Time since the pump is still `now - last_pump_`. The value -1 keeps its meaning of no pump yet.

The pause has a lower and an upper bound. The upper one is 100 ms, because the user can only cancel through a pump, and a single very long pump, for instance one with a modal dialog open inside it, must not delay the next one by the same length. Above 100 ms the command no longer gets half the time, but Esc waits for about the cap plus one tick of the clock, provided the command keeps calling.

The lower bound differs between the branches. Without the clock thread it stays the full interval, so pumps of up to 16 ms are spaced as they are now. With the clock thread the marks already carry the interval, and they are counted from tick to tick, not from the end of the pump. Demanding a full 16 ms there would reject the mark after a 2 ms pump, since only about 14 ms have passed, and would halve the rate. Half the interval leaves room for that while still rejecting a mark that was set during the pump.

With the new rule, the 50 ms pump goes like this. The first call afterwards finds the stale mark, clears it and sees almost no time since the pump, so it returns to the command. The marks at about 64, 80 and 96 ms find 14, 30 and 46 ms of rest and are declined too. The one at about 112 ms finds 62 ms and pumps. The command has worked for 62 ms between two pumps instead of one call. For the 2 ms pump, the next mark finds 14 ms against a required 8 ms, so the rate does not change.

There is a step in between that I accept. A 9 ms pump leaves about 7 ms before the next mark, which is less than 9, so that mark is declined and pumping drops to every second tick. Retaining a declined mark would avoid the step, but then each following call would read the clock until the rest is over, which is exactly the cost the flag exists to avoid.

Restarting the clock affects the other values measured on it. `last_check_` has to move to the end of the pump, or the next difference would mix two time bases. This also helps the stride: today the first check after a pump counts the pump's own time as time between calls, so a slow pump halves the stride although the caller is as fast as before. An event handler may call `process_events()` from inside a pump, so I set both times to zero as the clock restarts. Such a nested call then measures from the start of the pump around it.

The main window calls `reset_cancel()` and `command_ended()` on the port. `reset_cancel()` sets `pump_due_` so that the command's first call pumps, but with the new check that mark could be declined if the previous pump was slow and recent. Putting `last_pump_` back to -1 there keeps the first pump immediate. `last_pump_` is read and written only on the thread that calls the port, so the clock thread needs no extra synchronisation.

A test can pin this down through `set_on_pump`. With a callback that sleeps 50 ms and a tight loop of `process_events()` after `reset_cancel()`, the time from the end of one callback to the start of the next should be at least 50 ms. With a callback that sleeps 300 ms, that time should be at least 100 ms and well below 300 ms on a machine that is not overloaded. A further case should call `reset_cancel()` straight after a slow pump and expect the next call to pump. The first two cases are worth repeating without `reset_cancel()`, so that the counting branch is held to the same rule.

@@ -17,10 +17,27 @@
 
 namespace {
 constexpr qint64 kPumpIntervalNs = 16'000'000;  // about 60 pumps a second
+// A pump can outlast the interval when the window has much to redraw. The command then works for
+// as long as the pump took before the next one, but no longer than this, so Esc is seen soon.
+constexpr qint64 kMaxRestNs = 100'000'000;
 // Reading the clock on every call would cost a per-pixel loop a good part of its time, so the
 // clock is read every `stride_` calls, the stride adapting to keep reads about a millisecond apart.
 constexpr qint64 kCheckIntervalNs = 1'000'000;
 constexpr int kMaxStride = 4096;
+
+// Whether the command has worked long enough since the last pump: as long as that pump took,
+// within `least` and kMaxRestNs. The clock starts anew with each pump, so `last_pump`, its time
+// at the pump's end, is the pump's length too (negative: no pump yet).
+bool rested(qint64 last_pump, qint64 now, qint64 least) {
+    return last_pump < 0 || now - last_pump >= std::clamp(last_pump, least, kMaxRestNs);
+}
+
+// The stride to go on with when `stride` calls took `elapsed` ns.
+int adapted_stride(int stride, qint64 elapsed) {
+    if (elapsed < kCheckIntervalNs / 2 && stride < kMaxStride) return stride * 2;
+    if (elapsed > kCheckIntervalNs * 4 && stride > 1) return stride / 2;
+    return stride;
+}
 }  // namespace
 
 QString QtUiPort::shown(const std::string& text) const {
@@ -56,32 +73,38 @@
 }
 
 bool QtUiPort::process_events() {
-    if (clock_thread_.joinable()) {
+    const bool clocked = clock_thread_.joinable();
+    if (clocked) {
         // One relaxed load a call: as cheap as the count below, and it follows the clock.
-        if (pump_due_.load(std::memory_order_relaxed)) {
-            pump_due_.store(false, std::memory_order_relaxed);
-            pump();
-        }
-        return cancel_;
+        if (!pump_due_.load(std::memory_order_relaxed)) return cancel_;
+        // The mark may have been set during the last pump, so it only leads to the check below.
+        pump_due_.store(false, std::memory_order_relaxed);
+    } else {
+        if (++calls_ < stride_) return cancel_;
+        calls_ = 0;
     }
-    if (++calls_ < stride_) return cancel_;
-    calls_ = 0;
     if (!clock_.isValid()) clock_.start();
     const qint64 now = clock_.nsecsElapsed();
-    if (now - last_check_ < kCheckIntervalNs / 2 && stride_ < kMaxStride)
-        stride_ *= 2;
-    else if (now - last_check_ > kCheckIntervalNs * 4 && stride_ > 1)
-        stride_ /= 2;
+    if (!clocked) stride_ = adapted_stride(stride_, now - last_check_);
     last_check_ = now;
-    if (last_pump_ < 0 || now - last_pump_ >= kPumpIntervalNs) pump();
+    // The clock thread's marks are an interval apart already, counted from mark to mark; asking
+    // for a whole interval since the pump's end would decline every second one.
+    const qint64 least = clocked ? kPumpIntervalNs / 2 : kPumpIntervalNs;
+    if (rested(last_pump_, now, least)) pump();
     return cancel_;
 }
 
 void QtUiPort::pump() {
+    // Timed from zero, so that last_pump_ is this pump's length as well as its end. An event
+    // handler that calls process_events() meanwhile counts from the start of this pump.
+    clock_.start();
+    last_pump_ = 0;
+    last_check_ = 0;
     if (on_pump_) on_pump_();
     QApplication::processEvents();
-    if (!clock_.isValid()) clock_.start();
     last_pump_ = clock_.nsecsElapsed();
+    // The pump's own time says nothing about how often the command calls.
+    last_check_ = last_pump_;
 }
 
 void QtUiPort::reset_cancel() {
@@ -89,7 +112,10 @@
     stride_ = 1;
     calls_ = 0;
     command_ended();
+    // The first call pumps at once, however long or recent the last command's pump was.
+    last_pump_ = -1;
     pump_due_ = true;
+    // A mark is a chance to pump; process_events() declines it until the command has rested().
     clock_thread_ = std::jthread([this](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any wake;
